When one of the streamed-body comparisons fails, the message gives the seed and the whole generated document, most of which usually has nothing to do with the difference. Someone then has to cut the text down by hand before debugging. A failure should also show a shorter document on which the two conversions still differ. Passing runs should do no extra conversions.

Both StreamedBodies tests build a document from a seed, convert it in two ways and compare the resulting strings with ASSERT_EQ. On a mismatch the message contains the seed and test::shownText(document), so the case can be made again. But the document is a random concatenation of pieces, and probably only a few of them matter. Finding those few is manual work, although the test already holds everything needed to do it: the document and the two conversions.

I want to reduce the failing text by removing stretches of characters and keeping each removal after which the two results still differ. The stretches start at the length of the whole document and halve down to single characters, so large irrelevant parts go early. Working on characters rather than on pieces means generatedDocument can keep returning a plain string, and it can also cut inside a piece. The reduction takes the comparison as a predicate, because the two tests compare different pairs: converted under the two ErrorRecording values, and streamed against renderedTree. Lowering the number of pieces per document would also give shorter messages, but it would weaken what the tests cover.

The ASSERT_EQ operands stay as they are, and the reduction goes into the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing seed still costs exactly two conversions. The full document and its seed stay in the message as well, because the seed names the original case and the two values ASSERT_EQ prints belong to the full document, not to the reduced one.

There are limits to accept. The reduced text may show a different mismatch from the first one, since the predicate only asks whether the results differ. It is also not guaranteed to be the shortest possible, because single characters are tried in one pass only. Cutting inside a command can produce malformed input, but the conversions turn a Fatal into a string beginning with "stop: ", so such a candidate is compared like any other. An empty document skips the loop, and std::u32string::erase shortens a stretch that runs past the end. The loop terminates because each step either removes characters or advances the position.

Since the reduction runs only on failure, a mistake in it would go unnoticed in normal runs, so it needs a test of its own with a simple predicate. With "a{b\par c}d" and a predicate that requires both an opening and a closing brace, removing all 11 characters is rejected. Stretches of 5 then drop the final "d", stretches of 2 leave "a{c}", and single characters leave "{}". If a comparison failed on that same text because of its braces alone, the message today would show "a{b\\par c}d", as shownText doubles the backslash. With the reduction it would show that and then "{}".

@@ -85,6 +85,24 @@
   return document;
 }
 
+/// A shorter text for which `differs` holds as it does for `document`, to show
+/// a failing case by: stretches of characters are left out, long ones first,
+/// wherever `differs` still holds without them. Not always the shortest one.
+template <class Differs>
+std::u32string shortened(std::u32string document, const Differs& differs) {
+  for (std::size_t length = document.size(); length > 0; length /= 2) {
+    for (std::size_t at = 0; at < document.size();) {
+      std::u32string shorter = document;
+      shorter.erase(at, length);
+      if (differs(shorter))
+        document = std::move(shorter);
+      else
+        at += length;
+    }
+  }
+  return document;
+}
+
 /// The program's output for `document`, or its fatal stop.
 std::string converted(const std::u32string& document, ErrorRecording recording) {
   Latin1Document bytes(document.size());
@@ -120,18 +138,32 @@
   }
 }
 
+TEST(ShortenedDocuments, KeepWhatTheDifferenceNeeds) {
+  const auto hasBothBraces = [](const std::u32string& text) {
+    return text.find(U'{') != std::u32string::npos && text.find(U'}') != std::u32string::npos;
+  };
+  EXPECT_EQ(test::shownText(shortened(U"a{b\\par c}d", hasBothBraces)), "\"{}\"");
+}
+
 TEST(StreamedBodies, PrintWhatTheWholeTreePrints) {
+  const auto differs = [](const std::u32string& text) {
+    return converted(text, ErrorRecording::ToReport) != converted(text, ErrorRecording::Always);
+  };
   for (std::uint64_t seed = 1; seed <= kCases; ++seed) {
     const std::u32string document = generatedDocument(seed);
     ASSERT_EQ(converted(document, ErrorRecording::ToReport), converted(document, ErrorRecording::Always))
-        << "seed " << seed << ": " << test::shownText(document);
+        << "seed " << seed << ": " << test::shownText(document)
+        << "\nshortened: " << test::shownText(shortened(document, differs));
   }
 }
 
 TEST(StreamedBodies, PrintWhatTheTreeReadFirstPrints) {
+  const auto differs = [](const std::u32string& text) { return streamed(text) != renderedTree(text); };
   for (std::uint64_t seed = 1; seed <= kCases; ++seed) {
     const std::u32string document = generatedDocument(seed);
-    ASSERT_EQ(streamed(document), renderedTree(document)) << "seed " << seed << ": " << test::shownText(document);
+    ASSERT_EQ(streamed(document), renderedTree(document))
+        << "seed " << seed << ": " << test::shownText(document)
+        << "\nshortened: " << test::shownText(shortened(document, differs));
   }
 }
 
